Four journal events show Windows error codes as signed decimals: TEvenementEchecKillProc, TEvenementErrImp, TEvenementErrInstCreatProc and TEvenementRelServNT when it reports a stop reason. A crash code such as 0xC0000005 therefore reads -1073741819, a number that cannot be recognised at sight or looked up easily.

For such large negative system codes, please have the sentence also give the eight-digit hexadecimal form, with a short French meaning when the code is a common one. The decimal stays where it is. Small positive codes, and small negative ones like -1, keep their present text, and the journal's stored attributes do not change.

The four events concerned pass their code straight to Format as an integer: FExitCode in TEvenementEchecKillProc, FErreurProc in TEvenementErrImp, FCardinalErreur in TEvenementErrInstCreatProc and FRaisonArret in the SRSW_Echec case of TEvenementRelServNT. All four fields are int32_t. An NTSTATUS error or a failing HRESULT has its top bit set, so in an int32_t it is a negative number, and that is most probably how the resource strings print it.

This makes the sentence poor exactly when the failure is serious. Windows documentation, support articles and event logs write these codes in hexadecimal. Someone who reads -1073741819 in the journal has to convert it to 0xC0000005 before finding out that the process died of an access violation. The event already holds everything needed to say so.

The first approach I consider is to pass the hexadecimal text to Format in place of the integer. I reject it because the name RS_EvtSvcMajRelServNTImpossible_SD suggests a string followed by a decimal, and Format raises EConvertError when an argument is of the wrong kind. Changing the patterns themselves would mean changing resources that live elsewhere, and any translated version of them too. So I leave each sentence as it is and append a parenthesis after it.

The addition goes into one helper, AvecCodeSysteme, which takes the finished sentence and the code and returns the sentence, completed or not. The four methods keep their own Format call with the same arguments in the same order, and only wrap the result. Because the parenthesis comes after the whole sentence, the helper does not depend on where the pattern places its number. If a pattern ends with a full stop, the parenthesis simply follows that stop, which I find acceptable.

Next comes the question of which codes deserve the parenthesis. Testing only for a negative value would catch -1, which many programs return as a plain failure, and 0xFFFFFFFF tells the reader nothing more than -1 does. I put the limit at -0x10000000, which is -268435456. Values strictly below it are those whose first hexadecimal digit goes from 8 to E, and this covers HRESULT failures, NTSTATUS errors and the 0xE... codes of unhandled language exceptions. The limit itself is 0xF0000000 and gets no parenthesis.

For the meaning, I use a small table of codes that plausibly turn up when a program is started, stopped or installed: access denied, file not found, disk full, missing DLL, stack overflow, access violation and the like. SysErrorMessage is no help here, since it gives the text of an errno value and not of a Windows status. The table holds short French texts, which fits a journal whose events show French text. It is searched linearly, which is fine for fewer than twenty entries and one search per displayed sentence.

A code outside the table still gets its hexadecimal form, so the table does not need to be complete to be useful. I prefer that to guessing a meaning from the facility or the severity bits. It also means that a missing entry costs the reader only a lookup, and that a new entry is one more line in the table.

Take a TEvenementEchecKillProc whose exitCode is -1073741819. Today FExitCode reaches the sentence as that decimal and nothing follows. With the helper, the same sentence is followed by " (0xC0000005 : violation d'accès)". With -529697949, which is not in the table, it is followed by " (0xE06D7363)". With exitCode 1 or -1, AvecCodeSysteme returns the sentence untouched.

In TEvenementRelServNT the test on FRaisonArret stays first, so a reason of 0 still leads to the sentence with the unknown reason and never reaches the helper. A reason of 1053 is positive and keeps its present text, while -2147023843, the HRESULT form of the same error, gains " (0x8007041D : le service n'a pas répondu à temps)". The comment above that test says that the reason is shown as a number; I complete it so that it also mentions the hexadecimal form. The exit code of TEvenementEchecKillProc reads as 0 when its attribute is invalid, and 0 is not below the limit either.

For the conversion, I cast the code to uint32_t once, then use that value both for the comparison with the table and for IntToHex with eight digits. The cast is well defined for every int32_t, including the smallest one, which gives 80000000. IntToHex writes upper-case digits, which matches the usual way of writing these codes. The existing include of Format.h already provides it, so no new include is needed.

Nothing changes in what is read or written: the fields and their attributes are untouched, and only the result of GetTexte differs. Tests of the program compare that text for events read back from the journal, so it matters that ordinary codes give exactly the same string as before. The comment at the top says that GetTexte formats the fields with resource strings, which is no longer the whole story, so I extend it.

Tests should pin down both sides of the limit: -268435456 without a parenthesis and -268435457 with " (0xEFFFFFFF)". They should also cover one code from the table, one negative code outside it, and a small positive code for each of the four events. For TEvenementRelServNT, I would add a reason of 0, to confirm that the sentence with the unknown reason is unaffected.

@@ -4,7 +4,9 @@
  * serialisation and the test of which classes a journal page may contain. Reading a node looks up
  * the class it names, refuses it unless it is in that list, and only then lets the XML
  * serialisation create the object. The attribute helpers convert single values to and from text,
- * and the GetTexte methods later format the fields with resource strings.
+ * and the GetTexte methods later format the fields with resource strings. Where an event carries
+ * the code of a failed process, installation or service, a Windows status is also given in
+ * hexadecimal after the sentence, with its meaning when it is a common one.
  */
 #include "shell/miseajour/EvenementsSvcMaj.h"
 
@@ -45,6 +47,50 @@
     TEvenementErrConnecWinHttp, TEvenementErrConnecWinHttpV2, TEvenementErrSoapServeur, TEvenementTelechargementLangue,
     TEvenementRangeAbsent, TEvenementUtilisationCacheTelechargement, TEvenementInstallationMajeure>;
 
+// A Windows status (HRESULT or NTSTATUS) and the short text that explains it.
+struct CodeSysteme {
+  uint32_t Code;
+  StringView Texte;
+};
+
+// The codes most likely to be met when a program is started, stopped or installed, in increasing
+// order. A code that is not here is still shown in hexadecimal, only without a meaning.
+constexpr CodeSysteme CodesSysteme[] = {
+    {0x80004005u, u"erreur non spécifiée"},
+    {0x80070002u, u"fichier introuvable"},
+    {0x80070005u, u"accès refusé"},
+    {0x8007000Eu, u"mémoire insuffisante"},
+    {0x80070020u, u"fichier utilisé par un autre processus"},
+    {0x80070070u, u"espace disque insuffisant"},
+    {0x800700C1u, u"application Win32 non valide"},
+    {0x8007041Du, u"le service n'a pas répondu à temps"},
+    {0x800704C7u, u"opération annulée par l'utilisateur"},
+    {0x80070643u, u"échec de l'installation"},
+    {0xC0000005u, u"violation d'accès"},
+    {0xC000007Bu, u"format d'image non valide"},
+    {0xC00000FDu, u"débordement de pile"},
+    {0xC0000135u, u"DLL introuvable"},
+    {0xC0000139u, u"point d'entrée introuvable dans une DLL"},
+    {0xC000013Au, u"arrêt par Ctrl+C"},
+    {0xC0000142u, u"échec d'initialisation d'une DLL"},
+    {0xC0000374u, u"tas corrompu"},
+};
+
+// Codes below this limit have a first hexadecimal digit from 8 to E, as the Windows statuses do.
+// The negative numbers from the limit up, such as -1, are ordinary return values of programs.
+constexpr int32_t LimiteCodeSysteme = -0x10000000;
+
+// Completes a sentence that already shows ACode in decimal. The hexadecimal form is put after the
+// sentence and not inside it, because the resource strings expect the code as an integer.
+String AvecCodeSysteme(const String& ATexte, int32_t ACode) {
+  if (ACode >= LimiteCodeSysteme) return ATexte;
+  const auto code = static_cast<uint32_t>(ACode);
+  for (const CodeSysteme& connu : CodesSysteme) {
+    if (connu.Code == code) return ATexte + Format(u" (0x%s : %s)", {IntToHex(code, 8), connu.Texte});
+  }
+  return ATexte + Format(u" (0x%s)", {IntToHex(code, 8)});
+}
+
 }  // namespace
 
 // Strict form: a text that is not an integer, the empty one included, makes the reading fail with
@@ -99,16 +145,18 @@
 String TEvenementPathProcessus::GetTexte() { return Format(LoadResString(RS_EvtSvcMajPathProcessus), {FProcessus}); }
 String TEvenementKillProc::GetTexte() { return Format(LoadResString(RS_EvtSvcMajKillProc), {FProcessus}); }
 String TEvenementEchecKillProc::GetTexte() {
-  return Format(LoadResString(RS_EvtSvcMajEchecKillProc), {FProcessus, FExitCode});
+  return AvecCodeSysteme(Format(LoadResString(RS_EvtSvcMajEchecKillProc), {FProcessus, FExitCode}), FExitCode);
 }
 String TEvenementDebutInst::GetTexte() {
   return Format(LoadResString(RS_EvtSvcMajDebutInst), {FProduitTelecharge, FCheminInstalle});
 }
 String TEvenementArretApp::GetTexte() { return Format(LoadResString(RS_EvtSvcMajArretApp), {FNomApplication}); }
-String TEvenementErrImp::GetTexte() { return Format(LoadResString(RS_EvtSvcMajErrImp), {FErreurProc}); }
+String TEvenementErrImp::GetTexte() {
+  return AvecCodeSysteme(Format(LoadResString(RS_EvtSvcMajErrImp), {FErreurProc}), FErreurProc);
+}
 String TEvenementErrPre::GetTexte() { return Format(LoadResString(RS_EvtSvcMajErrPre), {FStringErreur}); }
 String TEvenementErrInstCreatProc::GetTexte() {
-  return Format(LoadResString(RS_EvtSvcMajErrInstCreatProc), {FCardinalErreur});
+  return AvecCodeSysteme(Format(LoadResString(RS_EvtSvcMajErrInstCreatProc), {FCardinalErreur}), FCardinalErreur);
 }
 String TEvenementErreurTeleIna::GetTexte() {
   return Format(LoadResString(RS_EvtSvcMajErreurTeleIna), {FCheminExe, FStringErreur});
@@ -173,9 +221,12 @@
     case SRSW_Succes:
       return Format(LoadResString(RS_EvtSvcMajRelServNT_SS), {FServNT, LoadResString(RS_EvtSvcMajOperationReussie)});
     case SRSW_Echec:
-      // A non-zero FRaisonArret is shown as a number in a sentence of its own. With 0 the failure
-      // is reported with an unknown reason instead.
-      if (FRaisonArret != 0) return Format(LoadResString(RS_EvtSvcMajRelServNTImpossible_SD), {FServNT, FRaisonArret});
+      // A non-zero FRaisonArret is shown as a number in a sentence of its own, followed by its
+      // hexadecimal form when it is a Windows status. With 0 the failure is reported with an
+      // unknown reason instead.
+      if (FRaisonArret != 0)
+        return AvecCodeSysteme(Format(LoadResString(RS_EvtSvcMajRelServNTImpossible_SD), {FServNT, FRaisonArret}),
+                               FRaisonArret);
       return Format(LoadResString(RS_EvtSvcMajEchecRelServNT_SS), {FServNT, LoadResString(RS_EvtSvcMajRaisonInconnue)});
     case SRSW_Exception: return Format(LoadResString(RS_EvtSvcMajEchecRelServNT_SS), {FServNT, FMessage});
     case SRSW_DemarrageLongEnCours:
